The real-service auth tests cover a login that waits for its user in one way: the peer's default account approves it. The test helper that acts during such a login cannot say which account acts, and it accepts "approved" even when a denial was asked for. We want a waiting login covered when another account approves it, checking that login, status and logout name that account. We also want it covered when the user refuses it: the login must fail, leave no pending record and log nobody in. The peer's answer should have to match the requested action.

The fixture's `run_while_user` starts kelm-cli on its own thread, waits for the link of the pending login, and sends the peer one command made of `act`, a space and the link. That command has no place for an account name, so an approval made through this helper always falls to whichever account the peer uses by default. `LoginStatusLogout` shows that this is Alice, since its expected last line names her.

The helper also checks the peer's answer loosely. It passes when the answer is either `approved` or `denied`, whatever `act` was. If a test asks for `deny` and the peer answers `approved`, the helper raises no complaint, and the failure appears later as a confusing exit code. Since the helper knows the action, it can require the matching answer.

The peer already understands an account after the link: the test of a resumed login sends `approve`, the link and `bob` directly. I therefore give `run_while_user` a third parameter, `user`, with an empty default. When it is empty the command is the same text as today. When it is `bob`, the command ends in a space and `bob`. The existing two-argument call in `LoginStatusLogout` keeps compiling and sends what it sends now.

I considered letting tests put the account into `act`, but the link has to stand between the action and the name, so that does not fit the command. A second helper for approvals by a named account would repeat the thread, the wait for the link and the answer check. An optional argument is smaller and keeps the concurrent part in one place.

With `act` equal to `approve`, the present check accepts an answer of `denied`; the new check compares it with `approved` and fails. With `act` equal to `deny`, only `denied` passes. An `error ...` answer fails under both versions, and the peer's diagnostics are still attached to the failure. This sharpens the check without affecting a run in which the peer does as it is told.

The new approval test needs the same look at the end of the output that `LoginStatusLogout` has: the token verification line, then the line with the account's name and ID. I move that into `expect_logged_in`, which takes the name and ID as they are printed. For `Alice (158148418242)` it builds exactly the tail the test spells out today. `ends_with` is false for output shorter than the tail, so the separate size guard is no longer needed, and the whole output is still printed on failure. The headers already rely on C++20, so that member is available.

For the account `bob` the expected text is `Bob <&> (u-bob)`, which the resumed-login test already expects from plain `auth status`. In the blocking login it also covers a name with `<&>` in the success line, where the current test has only the plain name Alice. The test then runs status and logout, because a login that printed the right name but stored another account would otherwise pass. The logout line follows the same form as Alice's, with the name and ID exchanged.

The refusal case differs from the one already covered. There the login was started with `--no-wait`, and a later status discovers the denial; here the login process itself is still polling when the user refuses. I check that it exits with a nonzero code, that its output never says `Logged in as`, and that the pending record is gone. The resumed status exits with 11 and a fixed message, and the blocking login probably does the same. That is an inference, though, so I do not pin the number or the message for this path.

The peer's request records make the refusal test more than an exit code check. The CLI can learn of the denial only by asking for a token, so there must be at least two OAuth requests, with the device authorization first and a token request last. No token is issued, so the identity check has nothing to verify and the MCP request list should be empty. I read that list before running status, so that a call made by status could not blur the result. Afterwards status must not report `"loggedIn": true`. I leave the rest of its JSON open, because the reason it gives for an installation that has never logged in is not something I can derive from the existing checks.

Timing needs no extra care. The helper acts only after the record with the link exists, and it returns only after the CLI has finished, so looking for the pending record afterwards does not race with the login. Each test has its own temporary directory and its own peer, which means the request counts and the stored account cannot leak from one case into another. The default argument is also safe for the thread: the lambda does not use `user`, and the argument lives until the call returns.

@@ -50,16 +50,19 @@
     return p->find("verification_uri_complete")->as_string();
   }
 
-  // Runs kelm-cli while the user, meanwhile, opens the link of its login and `acts`.
-  RunResult run_while_user(const std::vector<std::string>& args, const std::string& act) {
+  // Runs kelm-cli while the user, meanwhile, opens the link of its login and `acts`. `user` names
+  // the account that acts; when it is empty the peer uses its default account.
+  RunResult run_while_user(const std::vector<std::string>& args, const std::string& act,
+                           const std::string& user = "") {
     // The CLI runs on its own thread because the login blocks until the provider answers. The
     // lambda captures by reference, so args and env must outlive run.get().
     auto run = std::async(std::launch::async, [&] { return RunKelm(args, env); });
     const std::string link = pending_link();
     EXPECT_EQ(link.rfind("https://kelm.tarmel.ai/oauth/device?user_code=", 0), 0u) << link;
     // The peer acts on the link as the user would and answers `approved` or `denied`.
-    const std::string answer = service.command(act + " " + link);
-    EXPECT_TRUE(answer == "approved" || answer == "denied") << answer << "\n" << service.diagnostics();
+    const std::string answer = service.command(act + " " + link + (user.empty() ? "" : " " + user));
+    // The answer must be the one that belongs to the action asked for.
+    EXPECT_EQ(answer, act == "approve" ? "approved" : "denied") << service.diagnostics();
     // get() waits for the CLI to finish, so the result reflects the login after the user's action.
     return run.get();
   }
@@ -80,6 +83,13 @@
     return m && m->is_string() ? std::string(m->as_string()) : std::string("<none>");
   }
 
+  // A login that succeeded ends its output with the token check and the line naming the account.
+  // `who` is the name and ID as printed.
+  static void expect_logged_in(const RunResult& r, const std::string& who) {
+    const std::string tail = "Verifying token…\n✓ Logged in as " + who + "\n";
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+  }
+
   TempDir dir;
   ServicePeer service;
   std::map<std::string, std::string> env;
@@ -94,9 +104,7 @@
   // and reset terminal codes.
   EXPECT_NE(r.out.find("\x1b[1m" + link.substr(0, link.size() - 1) + "\x1b[0m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n等待授权中，请访问链接完成授权…\n"), std::string::npos) << r.out;
-  const std::string tail = "Verifying token…\n✓ Logged in as Alice (158148418242)\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  expect_logged_in(r, "Alice (158148418242)");
   // A finished login leaves no pending record behind.
   EXPECT_FALSE(std::filesystem::exists(pending_path()));
 
@@ -148,6 +156,21 @@
   EXPECT_EQ(r.out, "{\n  \"ok\": true,\n  \"data\": {\n    \"loggedIn\": false,\n    \"reason\": \"no user\"\n  }\n}\n");
 }
 
+TEST_F(RealService, WaitingLoginTakesTheAccountThatApproved) {
+  RunResult r = run_while_user({"auth", "login"}, "approve", "bob");
+  ASSERT_EQ(r.code, 0) << r.err << "\n" << service.diagnostics();
+  expect_logged_in(r, "Bob <&> (u-bob)");
+  EXPECT_FALSE(std::filesystem::exists(pending_path()));
+
+  // The stored login is that account's too, not just the line printed at the end.
+  r = RunKelm({"auth", "status"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("✓ Logged in as Bob <&> (u-bob)\n  App ID : ", 0), 0u) << r.out;
+  r = RunKelm({"auth", "logout"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Logged out Bob <&> (u-bob)\n");
+}
+
 TEST_F(RealService, NoWaitThenStatusResumesAndADenialEndsIt) {
   // --no-wait returns right after starting the login, and --no-browser keeps the link from being
   // opened; the absent `opened.log` confirms the latter.
@@ -190,5 +213,25 @@
   EXPECT_EQ(r.out.rfind("✓ Logged in as Bob <&> (u-bob)\n", 0), 0u) << r.out;
 }
 
+TEST_F(RealService, DenialEndsAWaitingLogin) {
+  // The login is still running when the user refuses it on the provider's confirm page.
+  RunResult r = run_while_user({"auth", "login"}, "deny");
+  EXPECT_NE(r.code, 0) << r.out << "\n" << service.diagnostics();
+  EXPECT_EQ(r.out.find("Logged in as"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(pending_path()));
+
+  // The CLI learned of the refusal from a token poll.
+  j::JsonValue oauth = requests("oauth-requests");
+  ASSERT_GE(oauth.as_array().size(), 2u);
+  EXPECT_EQ(text(oauth.as_array().front(), "path"), "/oauth/device_authorization");
+  EXPECT_EQ(text(oauth.as_array().back(), "path"), "/oauth/token");
+  // It got no token, so there was no identity to check.
+  j::JsonValue mcp = requests("requests");
+  EXPECT_EQ(mcp.as_array().size(), 0u);
+
+  r = RunKelm({"auth", "status", "--json"}, env);
+  EXPECT_EQ(r.out.find("\"loggedIn\": true"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kelm::cmd
